The soldiers benchmark reports one time and one allocation figure for crowd, physics sync and casts together. When either figure grows, nobody can tell which of the three is responsible, and an average hides a single slow frame that would miss its 60 Hz slot. Report time, worst frame and heap allocations separately for the engine's frame, the sync and the looks, plus the worst whole frame. Also report the cost of one look without the sync, and how much its sphere cast and its ray cast hit. Keep the existing benchmark names and total allocation counter.

The timed part of the loop does two visible things: it calls `Engine::Get().Frame(1.0 / 60)`, then it runs the sphere and ray casts for the soldiers whose turn it is to look. The heap counter is read once before the engine's frame and once after the last cast, so both the time and `allocs/frame` are sums. The opening comment names three costs, crowd, physics sync and casts, but nothing in the output separates them. A regression in any one of them looks the same as a regression in the others.

The sync is the part that is easy to overlook. The physics header says that every query first brings the world up to date with moved transforms. The engine's frame order puts navigation agents after the fixed steps, so the soldiers have moved since the last physics step when the looks begin. The first sphere cast of the frame therefore pays for syncing the soldiers that have moved. If I only put a clock around the casts, the cost per look would be inflated by that sync, and more so when few soldiers look in a frame.

So I measure three parts. The engine's frame is the first. The second is a query made only to trigger the sync. The looks are the third, and they then start with a world that is already up to date, because nothing moves a transform between the probe and the casts.

`Physics::SyncTransforms` looks like the obvious call for the middle part, but I prefer a query. The collider header says that moves are seen at once by queries, while changed shape fields are picked up at the next physics step or at `SyncTransforms`. That suggests the explicit call does more checking than a query does, and the benchmark would then time work that the real sight checks never ask for. A small `CheckSphere` 1000 metres up goes through the same sync as the casts and finds nothing there, so it adds little beyond the sync itself.

Another option is three separate benchmarks, each pausing the timer around the parts it does not want. The loop already uses `PauseTiming` and `ResumeTiming` around the re-targeting, so the pattern exists. However, pausing has its own overhead, which matters for a part as short as one or two looks, and the parts would come from different runs and would not add up to a whole. Reading a steady clock inside the one existing run keeps all three figures tied to the same frames.

The bookkeeping is the same for each part, so it goes into one small class, `PartCost`, with `Begin`, `End` and `Report`. `End` returns the microseconds of that part in this frame, which lets the loop add the three and keep the largest sum as the worst whole frame. The three per-part worst values cannot be added for this purpose, because they may come from different frames. `End` reads the clock before the allocation counter, so that atomic load stays out of the part's time.

Take a round of 18 frames in which 17 take 300 microseconds and one takes 900. The present output shows only the mean, about 333 microseconds, which looks healthy. With the new counters the mean is still there, but `worst_us` reads 900 and the per-part worst values show where the spike falls. For allocations, suppose each frame allocates three times in the engine and once in the looks. Today `allocs/frame` reads 4. It still reads 4 afterwards, with `engine_allocs` at 3, `sync_allocs` at 0 and `looks_allocs` at 1.

The number of lookers is uneven, which is why a per-look figure is worth having next to the per-frame one. With 200 soldiers, frames 0 and 1 of each round have 12 lookers and the others 11. With 20 soldiers, those two frames have 2 lookers and the others have 1. Dividing the looks' total time by the number of looks makes the two sizes comparable: the remaining difference comes from what a cast has to pass through, not from how many casts there are.

The hit counts explain that difference. Both cast functions return their number of hits, and the loop currently discards it. I keep sphere and ray hits apart because the two casts differ: the comment beside them says that the ray runs just over the crates while the sphere can reach them. If a cast gets cheaper because it has stopped hitting anything, the average shows it.

Existing consumers keep what they have. The benchmark names and the `allocs/frame` key stay, and that value is now the sum of the three parts. Nothing allocates between one part's `End` and the next part's `Begin`, so the sum covers the same work as before plus the probe. The re-targeting still sits before `ResumeTiming` and before the first `Begin`, so it stays out of every part. The counter names are built as strings only after the loop, where they cannot affect the allocation figure.

The reported frame time does gain a little: six clock readings and one query that hits nothing. Both are fixed costs per frame, and I expect them to be small next to an engine frame with 20 or 200 agents, though that still has to be checked. The division guards follow the present `std::max(frame, 1)`, for frames as well as for looks.

There is no exact timing to pin down in a test, but some relations should hold in any output. The three per-part allocation counters add up to `allocs/frame` within rounding, and each part's worst is at least its mean. `worst_us` is at least the largest per-part worst. The looks' time per frame is also at least `us/look`, since at both sizes every frame has at least one looker.

@@ -1,12 +1,16 @@
 // A level's soldiers at 60 Hz: each walks the navmesh between random points and, every 0.3 s
 // (staggered), looks for the player with a sphere cast and an all-hits ray cast, as the
 // soldiers' sight checks do. One frame of the engine is timed: crowd, physics sync and casts.
+// The counters split the time and the heap allocations over the engine's frame, the sync and the
+// looks, give the worst frame of each, and say how much the casts of a look hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +28,39 @@
 using namespace engine;
 
 constexpr int kLookFrames = 18;  // 0.3 s at 60 Hz
+
+// What one part of the frame costs over a run: its time, its worst frame and its allocations.
+class PartCost {
+ public:
+  void Begin() {
+    allocationsBefore_ = bench::heapAllocations.load();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the part for this frame. Returns the microseconds it took.
+  double End() {
+    const auto end = std::chrono::steady_clock::now();
+    allocations_ += bench::heapAllocations.load() - allocationsBefore_;
+    const double us = std::chrono::duration<double, std::micro>(end - start_).count();
+    totalUs_ += us;
+    worstUs_ = std::max(worstUs_, us);
+    return us;
+  }
+  // Adds the counters `name`_us and `name`_allocs (means per frame) and `name`_worst_us.
+  void Report(benchmark::State& state, const std::string& name, int frames) const {
+    state.counters[name + "_us"] = totalUs_ / double(frames);
+    state.counters[name + "_worst_us"] = worstUs_;
+    state.counters[name + "_allocs"] = double(allocations_) / double(frames);
+  }
+  double totalUs() const { return totalUs_; }
+  long allocations() const { return allocations_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long allocationsBefore_ = 0;
+  long allocations_ = 0;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+};
 
 void BM_SoldiersFrame(benchmark::State& state) {
   Log::SetEcho(false);
@@ -82,13 +119,23 @@
   for (int f = 0; f < 120; ++f) Engine::Get().Frame(1.0 / 60);
 
   int frame = 0;
-  long allocations = 0;
+  PartCost engineCost, syncCost, looksCost;
+  double worstFrameUs = 0;
+  long looks = 0, sphereHits = 0, rayHits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = frame % 120; i < count; i += 120) agents[size_t(i)]->SetDestination(point());
     state.ResumeTiming();
-    const long before = bench::heapAllocations.load();
+    engineCost.Begin();
     Engine::Get().Frame(1.0 / 60);
+    double frameUs = engineCost.End();
+    // The agents moved after the physics step, and the first query brings the world up to date
+    // with them. A query high above the level pays for that here, so the looks are charged for
+    // their casts alone. SyncTransforms would also pick up shape fields, which queries do not.
+    syncCost.Begin();
+    Physics::CheckSphere(vec3(0, 1000, 0), 0.1f);
+    frameUs += syncCost.End();
+    looksCost.Begin();
     // Spreads the looks over 18 frames: with 200 soldiers, frames 0 and 1 of each round have 12
     // lookers and the others 11. It follows the engine's frame, so eyes are at the positions just
     // reached.
@@ -98,14 +145,26 @@
       const float dist = glm::length(dir);
       // An agent radius of 0.4 gives a sphere of 0.14. For a soldier at y 0 the ray runs level at
       // 1.6, just over the crates, while the sphere reaches down to 1.46 and can touch them.
-      Physics::SphereCastAll(eye, 0.35f * agents[size_t(i)]->radius, dir, hits, dist);
-      Physics::RaycastAll(eye, dir, hits, dist);
+      sphereHits += Physics::SphereCastAll(eye, 0.35f * agents[size_t(i)]->radius, dir, hits, dist);
+      rayHits += Physics::RaycastAll(eye, dir, hits, dist);
+      ++looks;
     }
-    // Covers the casts as well as the engine's frame, but not the re-targeting above.
-    allocations += bench::heapAllocations.load() - before;
+    // The three parts together; the re-targeting above belongs to none of them.
+    frameUs += looksCost.End();
+    worstFrameUs = std::max(worstFrameUs, frameUs);
     ++frame;
   }
-  state.counters["allocs/frame"] = double(allocations) / double(std::max(frame, 1));
+  const int frames = std::max(frame, 1);
+  engineCost.Report(state, "engine", frames);
+  syncCost.Report(state, "sync", frames);
+  looksCost.Report(state, "looks", frames);
+  state.counters["worst_us"] = worstFrameUs;
+  const double lookCount = double(std::max(looks, 1L));
+  state.counters["us/look"] = looksCost.totalUs() / lookCount;
+  state.counters["sphere_hits/look"] = double(sphereHits) / lookCount;
+  state.counters["ray_hits/look"] = double(rayHits) / lookCount;
+  const long allocations = engineCost.allocations() + syncCost.allocations() + looksCost.allocations();
+  state.counters["allocs/frame"] = double(allocations) / double(frames);
   NavMesh::Clear();
   Engine::Get().Shutdown();
 }
